When saidBy cannot put a value into words, the failure is useless or goes unseen. An integer text without digits, or one that does not fit in 64 bits, ends in a bare standard-library exception. Digits followed by other characters are silently cut short, and an accessor that gives nothing is dereferenced anyway.

Each of these cases should fail with a std::runtime_error that says what is wrong, quotes the start of the value's XML and gives its place in the surrounding arrays and dictionaries. The words for values that are read properly must stay as they are.

saidBy exists so that our reading can be compared with what the peer programs print. When our side goes wrong, the useful information is which value is affected and why. The present code gives neither, and in two situations it does not even notice that something went wrong.

The first weakness is in integerOf. When integer() gives nothing, the code passes everything behind the opening tag to std::stoull and returns the result. std::stoull throws std::invalid_argument when it finds no digits and std::out_of_range when the number is too large. Both exceptions carry a message chosen by the standard library, which knows nothing about property lists. In a large dictionary with many integers, such a message does not lead anyone to the offending entry.

The second weakness is quieter. std::stoull stops at the first character that it cannot use, and the code never asks where that was. The comment relies on that character being the '<' of the closing tag, but nothing verifies it. Take the slice <integer>0xFFFFFFFFFFFFFFFF</integer> and suppose that integer() gives nothing for it. std::stoull reads the 0, stops at the x, and saidBy returns "i0". That looks like a legitimate statement about the value, so a comparison would blame the reading when the fault lies in how it was put into words.

The third weakness is that saidBy switches on kind() and then dereferences the matching optional directly. The declaration of the accessors promises a value when the kind matches, so an empty optional should not occur. These words serve to check the reader, however, so a contradiction between kind() and an accessor is exactly what should be reported. Dereferencing an empty std::optional is undefined behaviour, which may crash or may yield a plausible wrong text. A small helper that checks the optional and names the expected kind covers strings, Booleans, dates, reals, data, arrays and dictionaries alike. Integers do not need it, because integerOf already handles an empty result.

I want one failure type for all of this, derived from std::runtime_error and private to this source. Its message states the problem and quotes the value's own XML, which sliceOf supplies for any value. The quotation needs a limit, because a broken array or dictionary could be very long, so I keep the first 80 characters and append "..." when there are more.

The XML alone does not say where a value sits, since the same integer may occur many times. saidBy is recursive, so each level of nesting knows exactly one step of the path. I therefore let the array and dictionary branches catch the failure of an element, prepend their step and throw again. Messages then read from the outside in. Passing a path down as a parameter would also work, but it would need a second recursive function beside the declared saidBy. I catch only the private type, because catching std::runtime_error in general would flatten unrelated exceptions from the reader and lose their own types.

With this in place, a dictionary whose key a holds an array with 1 and the hexadecimal integer above no longer gives an entry ending in "[i1,i0]". Under the same assumption about integer(), it fails with "key a: element 1: something other than decimal digits in <integer>0xFFFFFFFFFFFFFFFF</integer>". Elements count from 0. For <integer>18446744073709551616</integer>, which is 2^64, std::stoull throws std::out_of_range today. The new message is "more than 64 bits in <integer>18446744073709551616</integer>".

I keep std::stoull instead of switching to std::from_chars. std::stoull skips leading white space and accepts a sign, and std::from_chars would change both, so texts that pass today could start to fail. For the same reason, the new check on the stopping point tolerates spaces, tabs and line breaks between the digits and the next '<'. <integer>18446744073709551615</integer> still gives "i18446744073709551615", and the same text with a space before the closing tag does too.

I could interpret hexadecimal here instead of refusing it. That would add a second integer parser beside the one in the reader, and the comparison would then partly test this parser. A clear failure is the more honest result, and it points at the place where a decision is needed.

Callers notice the different exception type. Code that catches std::invalid_argument or std::out_of_range around saidBy would no longer match, whereas code that catches std::exception would. I know of one call, in Peers.cpp, which returns the result of saidBy for a whole dictionary. Whether anything above it depends on the old types still has to be checked, though it probably does not.

A test should pin down the message for an integer without digits, for 2^64 and for digits followed by other characters, with the last one nested in an array inside a dictionary so that the path is covered. It should also confirm that 18446744073709551615 keeps its words, with and without trailing white space. The empty accessor is hard to provoke from outside, because it requires a reader that contradicts itself, so I would leave that case to the helper's plain check.

@@ -11,7 +11,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/plist/PropertyList.h"
@@ -47,6 +51,37 @@
     return text + close;
 }
 
+// The XML of a value for a message, cut off where it is long.
+std::string excerpt(const Value& value) {
+    constexpr int longest = 80;
+    const Slice slice = sliceOf(value);
+    if (slice.end - slice.begin <= longest) return std::string(slice.begin, slice.end);
+    return std::string(slice.begin, slice.begin + longest) + "...";
+}
+
+// A value that cannot be put into words.
+class Unsaid : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+    Unsaid(const std::string& problem, const Value& value) : std::runtime_error(problem + " in " + excerpt(value)) {}
+};
+
+// What an accessor gave for the kind that kind() named. Nothing means that our reading contradicts itself.
+template <class Content>
+Content held(std::optional<Content> content, const std::string& kind, const Value& value) {
+    if (!content) throw Unsaid("no " + kind, value);
+    return *std::move(content);
+}
+
+// Says an element. A failure gets the place in front, so that the places read from the outside in.
+std::string saidAt(const std::string& place, const Value& element) {
+    try {
+        return saidBy(element);
+    } catch (const Unsaid& failure) {
+        throw Unsaid(place + ": " + failure.what());
+    }
+}
+
 // A number that has no sign of its own is found in its text.
 std::uint64_t integerOf(const Value& value) {
     // Negative integers wrap modulo 2^64 through the cast: -1 gives 18446744073709551615.
@@ -55,7 +90,22 @@
     // When integer() gives nothing, the digits right after the opening tag in the value's source
     // are read; stoull stops at the '<' of the closing tag, so
     // "<integer>18446744073709551615</integer>" gives 18446744073709551615.
-    return std::stoull(std::string(std::find(slice.begin, slice.end, '>') + 1, slice.end));
+    const std::string content(std::find(slice.begin, slice.end, '>') + 1, slice.end);
+    std::uint64_t integer = 0;
+    std::size_t length = 0;
+    try {
+        integer = std::stoull(content, &length);
+    } catch (const std::invalid_argument&) {
+        throw Unsaid("no digits", value);
+    } catch (const std::out_of_range&) {
+        throw Unsaid("more than 64 bits", value);
+    }
+    // stoull also stops at the 'x' of "0xFF": only white space may stand between the digits and the '<'.
+    const std::size_t next = content.find_first_not_of(" \t\r\n", length);
+    if (next == std::string::npos || content[next] != '<') {
+        throw Unsaid("something other than decimal digits", value);
+    }
+    return integer;
 }
 
 }  // namespace
@@ -64,31 +114,35 @@
     std::vector<std::string> elements;
     switch (value.kind()) {
         case Kind::string:
-            return "s" + hexadecimal(*value.string());
+            return "s" + hexadecimal(held(value.string(), "string", value));
         case Kind::boolean:
-            return *value.boolean() ? "yes" : "no";
+            return held(value.boolean(), "Boolean", value) ? "yes" : "no";
         case Kind::date:
-            return "d" + std::to_string(value.date()->time_since_epoch().count());
+            return "d" + std::to_string(held(value.date(), "date", value).time_since_epoch().count());
         case Kind::integer:
             return "i" + std::to_string(integerOf(value));
         case Kind::real:
-            return real(*value.real());
+            return real(held(value.real(), "real", value));
         case Kind::data: {
-            const auto data = *value.data();
+            const auto data = held(value.data(), "data", value);
             return "x" + hexadecimal({reinterpret_cast<const char*>(data.data()), data.size()});
         }
         case Kind::array: {
-            const Array array = *value.array();
-            for (const Value& element : array) elements.push_back(saidBy(element));
+            const Array array = held(value.array(), "array", value);
+            for (const Value& element : array) {
+                elements.push_back(saidAt("element " + std::to_string(elements.size()), element));
+            }
             return list('[', elements, ']');
         }
         // Dictionaries leave the switch and are handled below it.
         case Kind::dictionary:
             break;
     }
-    const Dictionary dictionary = *value.dictionary();
+    const Dictionary dictionary = held(value.dictionary(), "dictionary", value);
     // Each entry becomes "s<hex key>=<said value>", the same form the libplist program builds.
-    for (const auto& [key, element] : dictionary) elements.push_back("s" + hexadecimal(key) + "=" + saidBy(element));
+    for (const auto& [key, element] : dictionary) {
+        elements.push_back("s" + hexadecimal(key) + "=" + saidAt("key " + key, element));
+    }
     // Sorting whole entry strings gives one order whatever order the dictionary holds its entries
     // in.
     std::sort(elements.begin(), elements.end());
